When the user stops `--preview` partway through, the output does not show it. The rows listed so far are printed with the usual status lines, or as JSON, and look like a complete result. A stop requested while a long table is being printed is ignored, and the remaining rows still scroll past.

A stopped preview should say that it was stopped and what may be missing: in a last `# ` line of the table, or on standard error with `--json`. A stop during printing should end a long table early. The exit code stays 0, and uninterrupted previews print exactly what they print today.

`RunPreviewCommand` hands `progress` to `session.Refresh` and `session.Preview`, and after that it never looks at `progress` again. The interface lets a user stop an operation: `TProgress::Cancelled` is asked between units of work, and the file list documents that a cancelled scan keeps what it listed so far. The command then computes the status and prints whatever the list holds. Nothing in that path records that the work ended early.

The consequence is a preview that looks finished when it is not. Somebody who stops a recursive listing gets a table with some of the entries and ordinary status lines below it. If the stop comes during the preview, later rows probably have no proper new name, yet they stand beside finished rows without any mark. A table saved to a file gives a later reader no hint at all. For a command whose purpose is to show what a script would do, that is a misleading answer.

The second half of the problem is in `PrintTable`. Its loop runs from row 0 to `list.Count()` and only pauses to write a block when `block.size()` reaches `kBlock`. The function does not receive `progress`, so it cannot know that the user wants it to stop. On a large folder the table can be the part that takes longest to pass through a terminal, and that is when a stop request has no effect.

For the first half I want one function, `StopNotice`, that turns the state after the preview into a sentence, or into an empty string when nothing was stopped. It asks `session.list.RefreshWasCancelled()` first, because a stopped listing is the larger gap: entries are absent, and their new names may be too. Only then does it ask `progress.Cancelled()`, which at that point means the stop came later than the listing. If a scan ever ended on a stop without setting the list's flag, the second question would still produce a notice, though a less precise one.

Both sentences say "may be missing" on purpose. A stop can arrive just after the last new name is computed, and from here I cannot tell that apart from a stop in the middle. A cautious sentence is right in both cases, whereas a firm claim would sometimes be false. I call `StopNotice` directly after `session.Preview` returns, so that the time spent on the status is not counted as part of the preview.

For the table, the natural place for the notice is a line starting with `# `, like the status panels. I put it after the panels, so a reader that takes the status lines by position still finds them where they were. It also travels with the table when standard output is redirected to a file. I don't repeat it on standard error in this form, since a terminal would then show the same sentence twice.

JSON is different. `PreviewJson` builds the whole object, and its layout is a versioned format that I should not extend from here. Slipping the sentence into one of the three status panels would change what those panels mean. The notice therefore goes to standard error with the `tallowick: ` prefix, as the read error already does, and the object on standard output is unaffected. The limit of this choice is that a saved JSON file does not record the stop by itself.

For the second half, `PrintTable` takes `progress` and asks `Cancelled()` right after a block is written. Asking per row would add a virtual call to a loop whose comment is about keeping the cost per row low, and nothing becomes visible between two blocks anyway. The check also requires that rows remain. Without that condition, a stop noticed after the last row would announce an incomplete table that is in fact complete.

There is one trap here. `Cancelled()` probably keeps returning true once the user has asked to stop. If the loop obeyed it without further thought, a stop during the listing would also cut the table at its first block, and entries that are shown today would disappear. So the loop asks only while the notice is still empty. A stop during the reading or the preview ends that stage, and everything listed is still printed; a stop that arrives during printing ends the printing.

Take a list of 5000 rows, each with a 29-character caption, a 29-character new name, neither needing escapes, and the single flag `R`. A row is then 64 characters with its check state, tabs and line end, so the 1024th row brings the block to exactly 65536 and it is written. If the user stops while that block goes out, the present loop continues through the other 3976 rows. With the check, the table ends there, the status lines follow, and the last line is `# stopped while printing: 1024 of 5000 entries shown`. With exactly 1024 rows in the list, no notice appears, because nothing is left to print.

Now take a folder of three short names where the stop comes during the preview. Today the output is three rows and the status lines. Afterwards it is the same three rows and the same status lines, followed by `# stopped while working out the new names: some may be missing`. With `--json`, the same sentence appears on standard error after `tallowick: `. A table that never fills a block is never cut, which is fine because it goes out in a single call.

I keep the exit code at 0. The header promises 2 for a script or folder that cannot be read, and a stop is neither; a read error during the preview also leaves the code at 0. Whether the command-line caller does something of its own after a stop still has to be checked, but a notice in the output should not conflict with that. While the loop gains its stop check, I move the layout of one row into `AppendRow`, so that the loop body deals only with blocks and stopping. The row text stays the same character for character. The counts in the notice need a `std::u16string`, for which the standard library has no direct conversion, so a small helper widens the digits of `std::to_string`.

A test should pin the uninterrupted case first: with `TNoProgress`, no notice appears in either stream. A progress object whose `Cancelled()` starts returning true during the preview covers the `# ` line as the last line of the table, and the line on standard error with `--json`. For the table, an output class that raises the stop flag on its first `Out` call, together with a list longer than one block, should yield whole rows only, the status lines and the right counts. A last case should stop the listing of a long folder and check that every listed row is still printed, since that is the behaviour the empty-notice condition protects.

@@ -1,14 +1,17 @@
 /*
  * Implements --preview and --describe on a session. Both load the script through LoadScriptOrSay,
  * which prints any load messages. Preview then sets the folder, refreshes the list, runs the
- * preview and prints either JSON or a tab-separated table followed by status lines. Describe
- * prints the script's step lines, then a summary of the options. Exit code 2 means the script or
- * folder could not be used; otherwise the code is 0.
+ * preview and prints either JSON or a tab-separated table followed by status lines. A preview that
+ * the user stopped shows what it has and says that it was stopped: in the last line of the table,
+ * or on standard error beside JSON. Describe prints the script's step lines, then a summary of the
+ * options. Exit code 2 means the script or folder could not be used; otherwise, also after a stop,
+ * the code is 0.
  */
 #include "cli/UnitPreviewCommand.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "cli/UnitCommandOutput.h"
 #include "cli/UnitCommandText.h"
@@ -38,10 +41,41 @@
   if (tag.IsIllegalNewname) out += u'I';
 }
 
+// A row holds the checked state as 1 or 0, the escaped caption, the escaped new name and the
+// flags, separated by tabs, for example "1\tA.txt\ta.txt\tR\n".
+void AppendRow(std::u16string& out, const TFileListData& data, const TTagData& tag) {
+  out += data.Checked() ? u"1\t" : u"0\t";
+  AppendEscapedForTable(out, data.caption);
+  out += u'\t';
+  AppendEscapedForTable(out, data.GetNewName());
+  out += u'\t';
+  AppendFlags(out, tag);
+  out += u'\n';
+}
+
+std::u16string CountText(int count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What a stop by the user left undone before anything is printed; empty when nothing was stopped.
+// A stop can come just after the last entry was done, so the texts only say what may be missing.
+std::u16string StopNotice(const TSession& session, const TProgress& progress) {
+  if (session.list.RefreshWasCancelled()) {
+    return u"stopped while reading the folder: entries and new names may be missing";
+  }
+  if (progress.Cancelled()) {
+    return u"stopped while working out the new names: some may be missing";
+  }
+  return std::u16string();
+}
+
 // Writes the table in large blocks of whole lines: one output call per row
-// cost more than the rows themselves on large folders.
+// cost more than the rows themselves on large folders. `notice` is the text of
+// StopNotice; when it is empty, a stop during the printing ends the rows early
+// and gives a notice of its own.
 void PrintTable(const TSession& session, const std::array<std::u16string, 3>& status,
-                TCommandOutput& output) {
+                std::u16string notice, TCommandOutput& output, const TProgress& progress) {
   // The block is flushed at 65536 characters. The extra 1024 reserved gives room for the row that
   // crosses the threshold, as long as that row stays within it.
   constexpr size_t kBlock = 1 << 16;
@@ -50,20 +84,18 @@
   block.reserve(kBlock + 1024);
   for (int row = 0; row < list.Count(); ++row) {
     list.FetchAhead(row);
-    const TFileListData& data = *list.GetFileData(row);
-    const TTagData& tag = *list.GetTagData(row);
-    // A row holds the checked state as 1 or 0, the escaped caption, the escaped new name and the
-    // flags, separated by tabs, for example "1\tA.txt\ta.txt\tR\n".
-    block += data.Checked() ? u"1\t" : u"0\t";
-    AppendEscapedForTable(block, data.caption);
-    block += u'\t';
-    AppendEscapedForTable(block, data.GetNewName());
-    block += u'\t';
-    AppendFlags(block, tag);
-    block += u'\n';
+    AppendRow(block, *list.GetFileData(row), *list.GetTagData(row));
     if (block.size() >= kBlock) {
       output.Out(block);
       block.clear();
+      // Asked once per block, and only while rows remain. A stop that already ended the reading
+      // or the preview does not cut the table too: what was listed is still shown.
+      const int shown = row + 1;
+      if (notice.empty() && shown < list.Count() && progress.Cancelled()) {
+        notice = u"stopped while printing: " + CountText(shown) + u" of " +
+                 CountText(list.Count()) + u" entries shown";
+        break;
+      }
     }
   }
   for (const auto& panel : status) {
@@ -71,6 +103,8 @@
     // when not empty, and they all go out in the final flush.
     if (&panel == &status[0] || !panel.empty()) block += u"# " + panel + u"\n";
   }
+  // The notice comes last, so that the status lines keep their places.
+  if (!notice.empty()) block += u"# " + notice + u"\n";
   output.Out(block);
 }
 
@@ -89,13 +123,17 @@
   session.model.folder = options.folder;
   session.Refresh(progress, options.recursive);
   const TPreviewResult result = session.Preview(progress);
+  // Asked at once, so that a stop during the steps below is not taken for one of the preview.
+  const std::u16string notice = StopNotice(session, progress);
   // A read error is reported, but the preview is still printed and the exit code stays 0.
   if (!result.readError.ok()) output.Err(u"tallowick: " + result.readError.Message() + u"\n");
   const auto status = session.Status(result);
   if (options.json) {
+    // The JSON object has no place for the notice, so it goes to standard error.
+    if (!notice.empty()) output.Err(u"tallowick: " + notice + u"\n");
     output.Out(PreviewJson(session, result, status));
   } else {
-    PrintTable(session, status, output);
+    PrintTable(session, status, notice, output, progress);
   }
   return 0;
 }
